Theme changes can overtake each other. If a user picks one theme and then another before the server has answered, both requests are in flight together. The first choice may then end up active, and the message and catalog on display may belong to either one. Activations and installs should reach the server one at a time, in the order they were asked for. Each should be answered, refreshed and reported to its caller before the following one is sent, even when it was refused or failed. Changes still waiting when the client is destroyed are not sent.

Both theme changes, activate and install, go through postThenRefresh. It builds a POST, sends it immediately, and handles the answer in the answered lambda. That lambda publishes lastMessage, raises the alert on a refusal, refreshes the catalog and finally calls done. For a single change this sequence is right, because done waits for the refresh and the caller sees the catalog as it is after the change.

The weakness appears when a second change is asked for before the first is over. Nothing in postThenRefresh knows about a change already under way, so the second POST goes out next to the first. The order of the calls no longer decides the order in which the server handles them, nor the order in which the answers return. This is easy to reach from the interface: AppCommands::chooseTheme calls activate directly, and AppCommands::installTheme leads to an install that also activates the pack.

Take activate with "night", followed at once by activate with "day". Today two POSTs to api/themes/active are in flight, with the bodies {"id":"night"} and {"id":"day"}. If the server handles the second one first, "night" is the active theme at the end, although the user asked for "day" last. Even if the server keeps the order, the answer for "night" can arrive after the one for "day", and then lastMessage ends up holding the older message.

The refreshes have the same problem. Each answer starts its own refresh, so two of them can overlap, and the done for "night" can run when the catalog already reflects "day". The comment in the lambda promises that the caller sees the catalog after the change, and that promise is only exact when no other change is mixed in.

I therefore want a queue of changes inside Impl. Each entry holds the base, the path, the JSON body and the caller's done. The front entry is the one under way, from its POST until its refresh has been reported, and the entries behind it wait. With that invariant I need no separate busy flag: a change that finds itself alone in the deque starts at once, and any other change is started when the one before it is removed.

With the queue, the same two calls give a fixed sequence. The POST for "night" goes out, its answer is published, the catalog is refreshed and its done runs. Only then does the POST for "day" go out, and it takes the same steps. The last message published by these two is the one for "day". A single activate with "night" on an idle client sends the same URL and the same body as now, and sends them at once, because the deque has size 1 after the push.

I considered two lighter remedies. One is to number the changes and ignore answers that are no longer the newest. That would tidy up what is published, but the server could still handle the POSTs in the wrong order, and that is the worse half of the problem. The other is to cancel the earlier call through HttpCall. Cancelling guarantees that our callback never runs, but it cannot take back a request that the server has already acted on, and the earlier caller would never hear from its done.

Merging waiting activations so that only the newest is sent is tempting as well. It would force a decision about what done reports for a choice that was skipped, and an install waiting between two activations would complicate it further. Sending every change keeps the contract simple: as long as the client lives, each one gets its own answer and its own done.

A failed change must not block the queue. HttpClient runs its callback exactly once unless the call is cancelled, and a timeout or a refused connection also arrives as a response. The refresh is started whatever the answer says, so the step to the next change can hang on the completion of that refresh. The price is waiting time: a change that gets no answer can hold up its successor for about kPostTimeout plus kRefreshTimeout, which is 20000 ms plus 3000 ms. I accept that, because sending the next change earlier would bring the overlap back, and a comment at the constants should state it.

Lifetime needs care. Today the answer is guarded by whileAlive, but the callback given to refresh captures only done and succeeded, so a done whose refresh is already running does not depend on Impl. I keep it that way by copying done out of the front entry into that callback. The step that removes the front entry does touch Impl, so it gets its own whileAlive guard. If the caller's done destroys the client, the guarded step afterwards does nothing.

Re-entrancy is the other case to get right. A done may itself call activate. I run done first and remove the front entry afterwards, so a change asked for inside done finds the deque non-empty, joins the end and is started by the step that follows. Removing the entry before calling done would let the new change start ahead of that step, and the step would then have to recognise that something is already running.

One difference is visible to callers. Today a change is sent the moment it is asked for, so destroying ThemePacks right afterwards leaves the POST on its way. That stays true for a change made on an idle client, but a change still waiting goes away with the deque, and its done does not run. This fits the existing rule that an unanswered change ends silently when its owner goes.

For installs, the place in the queue is taken when the user has picked a pack, not when the chooser opens, since there is no path to send before that. An open chooser therefore holds up nothing, and a cancelled one adds nothing to the queue. The install lambda still returns true once it has handed the change over, so its caller does not report done(false) for a change that is merely waiting.

A test should start two activations back to back against a server that answers the first one slowly. It should check that the second POST arrives only after the first change's catalog request, that the two done calls come in order, and that lastMessage ends with the second answer. Two more cases are worth pinning down: a refused first change followed by an accepted one, where both must be reported, and an activate called from inside done, which must still be sent. A last case destroys the client while a second change waits and checks that this change is never posted.

@@ -1,9 +1,10 @@
 /*
  * Keeps the published theme catalog and last message up to date by talking to the studio server
  * through the shared HTTP client. A refresh GETs the catalog and publishes it only when it
- * decodes; an activate or install POSTs, publishes the answer's message, raises the refusal alert,
- * then refreshes before reporting success to the caller. Impl is a trackable, so whileAlive drops
- * replies that arrive after the object is destroyed.
+ * decodes. An activate or install is a change: it POSTs, publishes the answer's message, raises the
+ * refusal alert, then refreshes before reporting success to the caller. Changes run one at a time,
+ * in the order they were asked for. Impl is a trackable, so whileAlive drops replies that arrive
+ * after the object is destroyed; changes still waiting then are not sent.
  */
 #include "themes/ThemePacks.hpp"
 
@@ -15,12 +16,23 @@
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
+#include <deque>
+
 namespace quillbay {
 
 namespace {
 
 constexpr std::chrono::milliseconds kRefreshTimeout{3000};
+// A change can hold up the one behind it for about both timeouts together.
 constexpr std::chrono::milliseconds kPostTimeout{20000};
+
+// One change asked of the server: the POST to send, and whom to tell after its refresh.
+struct Change {
+    std::string base;
+    std::string path;
+    nlohmann::json body;
+    ThemePacks::Done done;
+};
 
 // For the debug log: what came back, short.
 std::string outcome(const HttpResponse& response)
@@ -36,6 +48,9 @@
     Published<std::optional<ThemeCatalog>> catalog;
     Published<std::optional<std::string>> lastMessage;
     Alert alert = showNotAPackAlert;
+    // Oldest first. The front one is under way, from its POST until its refresh has been reported;
+    // the others wait.
+    std::deque<Change> changes;
 
     void refresh(const std::string& base, std::function<void()> done)
     {
@@ -66,38 +81,63 @@
             catalog.set(std::move(*decoded));
     }
 
-    // Sends one POST, publishes its outcome, raises the alert on a refusal,
-    // then refreshes whatever happened and reports the outcome afterwards.
-    void postThenRefresh(const std::string& base, const std::string& path, const nlohmann::json& body, Done done)
+    // Starts the change at once when no other is under way, else once those before it are over.
+    void enqueue(Change change)
     {
+        changes.push_back(std::move(change));
+        if (changes.size() == 1) {
+            postFront();
+            return;
+        }
+        g_debug("themes: POST %s waits behind %zu", changes.back().path.c_str(), changes.size() - 1);
+    }
+
+    // Sends the POST of the front change.
+    void postFront()
+    {
+        const Change& change = changes.front();
         HttpRequest request;
         request.method = "POST";
-        request.url = base + path;
+        request.url = change.base + change.path;
         // A path that is not UTF-8 cannot be sent as JSON text; it goes with U+FFFD.
-        request.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        request.body = change.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         request.timeout = kPostTimeout;
         g_debug("themes: POST %s", request.url.c_str());
-        auto answered = [this, base, done = std::move(done)](const HttpResponse& response) {
-            PostAnswer answer = interpretPostAnswer(response);
-            g_debug("themes: POST answered %s: %s%s%s", outcome(response).c_str(), answer.succeeded ? "done" : "refused",
-                    answer.alertReason ? ", " : "", answer.alertReason ? answer.alertReason->c_str() : "");
-            // Published even when the message is empty, which clears an earlier one for observers.
-            lastMessage.set(answer.message);
-            if (answer.alertReason && alert)
-                alert(*answer.alertReason);
-            // Copied out because answer dies when this callback returns, while the refresh
-            // completes later.
-            bool succeeded = answer.succeeded;
-            // done waits for the refresh, so when it runs the caller already sees the catalog
-            // after the change.
-            refresh(base, [done, succeeded] {
-                if (done)
-                    done(succeeded);
-            });
-        };
         // The whole answer is guarded: if the owner goes first, neither the message, the alert,
-        // the refresh nor done happens.
-        HttpClient::shared().send(request, whileAlive<void(const HttpResponse&)>(*this, std::move(answered)));
+        // the refresh nor done happens, and the changes behind this one are not sent.
+        HttpClient::shared().send(request, whileAlive<void(const HttpResponse&)>(*this, [this](const HttpResponse& response) {
+            takeAnswer(response);
+        }));
+    }
+
+    // Publishes the outcome of the front change, raises the alert on a refusal,
+    // then refreshes whatever happened and reports the outcome afterwards.
+    void takeAnswer(const HttpResponse& response)
+    {
+        PostAnswer answer = interpretPostAnswer(response);
+        g_debug("themes: POST answered %s: %s%s%s", outcome(response).c_str(), answer.succeeded ? "done" : "refused",
+                answer.alertReason ? ", " : "", answer.alertReason ? answer.alertReason->c_str() : "");
+        // Published even when the message is empty, which clears an earlier one for observers.
+        lastMessage.set(answer.message);
+        if (answer.alertReason && alert)
+            alert(*answer.alertReason);
+        // Guarded apart from done, which runs after the refresh even when the owner is gone.
+        auto finish = whileAlive<void()>(*this, [this] { finishFront(); });
+        // done waits for the refresh, so when it runs the caller already sees the catalog after
+        // the change. A change asked for inside done still queues behind this one.
+        refresh(changes.front().base, [done = changes.front().done, succeeded = answer.succeeded, finish] {
+            if (done)
+                done(succeeded);
+            finish();
+        });
+    }
+
+    // The front change is over, whatever its outcome; the next one starts.
+    void finishFront()
+    {
+        changes.pop_front();
+        if (!changes.empty())
+            postFront();
     }
 };
 
@@ -115,17 +155,18 @@
 void ThemePacks::activate(const std::string& id, const std::string& base, Done done)
 {
     g_debug("themes: activate the pack \"%s\"", id.c_str());
-    impl_->postThenRefresh(base, "api/themes/active", nlohmann::json{{"id", id}}, std::move(done));
+    impl_->enqueue({base, "api/themes/active", nlohmann::json{{"id", id}}, std::move(done)});
 }
 
 void ThemePacks::installInteractively(const std::string& base, Done done)
 {
-    // False once this client is gone: nothing is sent then.
+    // False once this client is gone: nothing is sent then. The install queues when a pack has been
+    // picked, so an open chooser holds up no other change.
     auto install = whileAlive<bool(const std::string&)>(*impl_, [impl = impl_.get(), base, done](const std::string& path) {
         g_debug("themes: install the pack at %s", path.c_str());
         nlohmann::json body{{"path", path}, {"activate", true}};
-        // Here done is called only through postThenRefresh, after its refresh.
-        impl->postThenRefresh(base, "api/themes/install", body, done);
+        // Here done is called only by the queued change, after its refresh.
+        impl->enqueue({base, "api/themes/install", std::move(body), done});
         return true;
     });
     choosePackInteractively([install, done = std::move(done)](std::optional<std::string> path) {
